When a sync conflict concerns a task's description, or a timing's note, time zone or "new day starts at" setting, the merge conflict message says only that the property has changed. The user must choose between cloud and local without seeing either value. Please show both values under the sentence for these four properties, in the same "Cloud value / Local value" form that a renamed task gets. Long or multi-line text should stay readable in an alert, and an empty or unset value should be named as such. Where no usable local value is supplied, or both sides would read the same, the message should stay as it is today.

The messages for a task's description and for a timing's note, time zone and new-day setting all have the same form today: a noun phrase naming the property, followed by `kSince`. The alert offers two sides and asks the user to pick one, so a sentence saying only that something has changed gives no basis for the choice. The task name case shows what is missing, because it puts both `task.taskName()` and `value.toString()` into the message.

The cause differs slightly between the two classes. `taskText()` already receives `value`, but its description branch ignores it. `timingText()` does not receive `value` at all, because `getMergeConflictMessage()` passes it just the timing, the type and `valueTask`. The alert's window controller already passes `value` for every conflict, so the local side arrives at the public function and gets lost there. Giving `timingText()` one more parameter is enough, and the public signature can stay as it is.

I limit the change to properties whose two values can be worded reliably. The description, note and time zone are strings on the model objects, and `newDayOffset()` is a number of seconds after midnight, with -1 meaning that it is not yet set. A task's color is stored as bytes, which would mean nothing to a reader as text. A timing's "date" conflict covers the date and/or the duration, which a single value probably cannot carry. Those two messages keep their present wording.

The values go after `kSince` instead of into a new sentence for each property. The opening sentence therefore stays exactly as it is, and the pair follows on two lines labelled "Cloud value:" and "Local value:", the labels already used for an assigned task. A small helper, `valueLines()`, builds the pair for all four properties, so the cloud and local order is fixed in one place. Swapping the sides would be the worst mistake here, since the user would then keep the wrong data.

Take a timing of the task "Work" whose cloud note is "Weekly call" and whose local note is "Weekly call, moved to Friday". At present the message is: The note of a timing that is assigned to the task "Work" has been changed since the last connection with the cloud. With the new code the same sentence is followed by the line Cloud value: "Weekly call" and the line Local value: "Weekly call, moved to Friday".

The new-day setting needs its own formatting, because a bare 14400 says nothing to a user. `dayStartText()` adds the seconds to midnight and prints hours and minutes, so a cloud offset of 0 and a local offset of 14400 read as 00:00 and 04:00, where today neither appears. A negative offset reads as "not set", which covers the model's -1. I assume that the local value arrives in the same unit as `newDayOffset()`; whoever connects a sync engine has to check that.

Descriptions and notes are free text, so they can contain line breaks and run to any length. A line break inside a note could make part of the note look like the "Local value:" line, and a very long note would push the choice out of view. `quotedText()` therefore calls `simplified()`, which turns each run of white space into one space, and quotes at most 200 UTF-16 units before adding three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears at the end.

Text that is empty or only white space would give a pair of bare quotes, which looks like a fault in the message. Each caller therefore passes its own wording: "no description", "no note" or "no time zone". This matters most when one side has cleared a note, since the user then sees that choosing this side means losing the text.

Shortening has a side effect. Two long notes that differ only after the 200th unit, or two notes that differ only in their line breaks, come out as identical lines. Showing the same text twice under a conflict would confuse more than it helps, so `valueLines()` returns an empty string when both sides read the same, and the user gets the plain sentence. The same rule covers two new-day offsets that fall within the same minute. I considered starting the quotation at the first difference, but that is much more code for a rare case.

A caller may also pass no local value, and that must not turn into a false statement. An invalid `QVariant` converts to an empty string, so without a check the message would claim that there is no local note. I test the type first: `textLines()` requires a `QString`, and `dayStartLines()` requires an `Int`. Anything else gives the present sentence alone. A null read by key from a managed object is an invalid `QVariant` too, so a cleared note has to be passed as an empty string if it is to read as "no note".

User text also passes through `arg()`, so a note containing "%2" has to survive. `valueLines()` hands both texts to one `arg()` call, which replaces the markers in a single pass, and the result is then only concatenated. Two comments need correcting as well. The one above `getMergeConflictMessage()` says that `value` matters just for tasks, which stops being true, and the one on `kSince` should say that it ends a sentence and not the whole message.

Tests should pin the full text for each of the four properties with differing values, and the unchanged sentence for an empty `QVariant`. They should also cover a blank note, a note with a line break, a note of exactly 200 units next to one of 201, and an offset of -1. A pair of notes containing "%1" and "%2" would guard the substitution. Two texts that differ only beyond the cut should give the sentence without values. The height of the alert with two more lines still has to be checked by eye.

@@ -10,11 +10,63 @@
 #include "model/tasks/HVCDTask.h"
 #include "model/timings/HVCDTiming.h"
 
+#include <QTime>
+
 namespace {
 
-// Ends many of the messages. It brings its own leading space and full stop, so the text before it
-// must have neither.
+// Ends the opening sentence of many of the messages. It brings its own leading space and full
+// stop, so the text before it must have neither.
 const QString kSince = QStringLiteral(" has been changed since the last connection with the cloud.");
+
+// The most UTF-16 units of a text that one line of a message quotes.
+constexpr qsizetype kMaxQuoted = 200;
+
+// One side of a conflict between texts, fitted to one line: each run of white space, line breaks
+// included, becomes a single space, and a long text is cut and ends in three dots. A text with
+// nothing but white space reads as `none`.
+QString quotedText(const QString& text, const QString& none)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return none;
+    if (line.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(line);
+    // The two halves of a surrogate pair must not be parted.
+    const qsizetype length = line.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// The two lines that follow an opening sentence. Sides that read the same, such as long texts
+// that differ only after the cut, would not help the choice and give no lines.
+QString valueLines(const QString& cloud, const QString& local)
+{
+    if (cloud == local)
+        return QString();
+    return QStringLiteral("\nCloud value: %1\nLocal value: %2").arg(cloud, local);
+}
+
+// Without a local text there is nothing to compare, so the opening sentence stands alone.
+QString textLines(const QString& cloud, const QVariant& local, const QString& none)
+{
+    if (local.typeId() != QMetaType::QString)
+        return QString();
+    return valueLines(quotedText(cloud, none), quotedText(local.toString(), none));
+}
+
+// A new-day offset, in seconds after midnight, as a time of day. A negative one is not yet set.
+QString dayStartText(int seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("not set");
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+QString dayStartLines(int cloud, const QVariant& local)
+{
+    if (local.typeId() != QMetaType::Int)
+        return QString();
+    return valueLines(dayStartText(cloud), dayStartText(local.toInt()));
+}
 
 QString taskText(const HVCDTask& task, const QString& type, const QVariant& value)
 {
@@ -24,7 +76,8 @@
                               "%1\nLocal value: %2")
             .arg(task.taskName(), value.toString());
     if (type == QLatin1String("taskDescription"))
-        return QStringLiteral("The description of the task \"%1\"").arg(full) + kSince;
+        return QStringLiteral("The description of the task \"%1\"").arg(full) + kSince
+               + textLines(task.taskDescription(), value, QStringLiteral("no description"));
     if (type == QLatin1String("taskColor"))
         return QStringLiteral("The color of the task \"%1\"").arg(full) + kSince;
     if (type == QLatin1String("parentTask")) {
@@ -71,7 +124,7 @@
     return QStringLiteral("A value of a task") + kSince;
 }
 
-QString timingText(const HVCDTiming& timing, const QString& type, const HVCDTask* valueTask)
+QString timingText(const HVCDTiming& timing, const QString& type, const QVariant& value, const HVCDTask* valueTask)
 {
     const HVCDTask* owner = timing.task();
     // A timing without a task leaves the name empty between the quotes.
@@ -82,7 +135,8 @@
     if (type == QLatin1String("date"))
         return QStringLiteral("The date and/or duration") + assigned + kSince;
     if (type == QLatin1String("note"))
-        return QStringLiteral("The note") + assigned + kSince;
+        return QStringLiteral("The note") + assigned + kSince
+               + textLines(timing.note(), value, QStringLiteral("no note"));
     // The timing's present task is the cloud side. The local one must come already looked up in
     // `valueTask`; when that is null its line stays blank.
     if (type == QLatin1String("task"))
@@ -90,23 +144,26 @@
                               "cloud.\nCloud value: %1\nLocal value: %2")
             .arg(full, valueTask ? valueTask->getFullTaskName() : QString());
     if (type == QLatin1String("timezone"))
-        return QStringLiteral("The time zone") + assigned + kSince;
+        return QStringLiteral("The time zone") + assigned + kSince
+               + textLines(timing.timezone(), value, QStringLiteral("no time zone"));
     if (type == QLatin1String("newDay"))
-        return QStringLiteral("The 'new day starts at' setting") + assigned + kSince;
+        return QStringLiteral("The 'new day starts at' setting") + assigned + kSince
+               + dayStartLines(timing.newDayOffset(), value);
     return QStringLiteral("A value of a timing") + kSince;
 }
 
 } // namespace
 
 // A null object fails both casts and gets the general sentence. `valueTask` matters just for
-// timings, and `value` just for tasks.
+// timings. `value` is read for both kinds, for a timing as its local note, time zone or new-day
+// offset.
 QString HVMergeConflictMessage::getMergeConflictMessage(const ManagedObject* object, const QString& type,
                                                         const QVariant& value, const HVCDTask* valueTask)
 {
     if (const auto* task = dynamic_cast<const HVCDTask*>(object))
         return taskText(*task, type, value);
     if (const auto* timing = dynamic_cast<const HVCDTiming*>(object))
-        return timingText(*timing, type, valueTask);
+        return timingText(*timing, type, value, valueTask);
     return QStringLiteral("A value") + kSince;
 }
 
